The build already checks one leap day of the calendar conversion behind FormatUtc, but nothing at compile time covers the earliest and latest TimePoint or the step that turns a negative microsecond count into a day and a time of day. A mistake there would still compile and then put wrong dates in logs. Please have the build verify both ends of the range, with the text of FormatUtc unchanged.

FormatUtc takes the microsecond count of its TimePoint and divides it by kMicrosPerDay. C++ division truncates toward zero, so for a time before the epoch the remainder can be negative. The function then moves one day back and adds a full day to the remainder. This is correct today, but it is written as mutable locals inside a function that returns a std::string, so no static_assert can reach it. The nearby static_asserts pin CivilFromDays for days 0 and 11'016 only, the Unix epoch and a leap day in the year 2000, which says nothing about negative day counts or the ends of the range.

I want the correction for negative remainders and the calendar to be checked where a mistake would stop the build. The split therefore has to become a constexpr function, SplitDay, that returns the day count and the microseconds of the day together, and FormatUtc has to call it. Writing the same arithmetic a second time inside an assertion would be shorter, but it would check a copy and not the code that runs. A runtime test of the text is still useful, yet it needs someone to run it, while a static_assert is evaluated by every compiler that builds the library. The public signature does not change, and callers that compare the text, such as one that expects "2026-03-28T01:30:00.000000Z", keep getting what they get now.

The smallest count is the most demanding input. Divided by kMicrosPerDay, it gives -106,751,991 days and a remainder of -14,454,775,808 microseconds. The present lines turn that into day -106,751,992 and 71,945,224,192 microseconds, which is 19:59:05.224192. SplitDay returns the same pair, and the assertion states both numbers. For a count of -1, both forms give day -1 and 86,399,999,999 microseconds, the last microsecond of 1969-12-31.

The order of the arithmetic matters at the lower end. The division comes first, so subtracting one day acts on a small number, and adding kMicrosPerDay acts on a remainder that is negative and smaller than a day in magnitude. Neither operation can overflow. When a negative count is an exact multiple of a day, the remainder is zero and the day must not move, so the comparison stays strictly below zero. The largest count needs no correction and lies in day 106,751,991.

The assertions should pin the day number at both ends, the time of day at the lower end, and then the dates of those two days: -290308-12-21 and 294247-01-10. With the split and the calendar pinned separately, a failing build shows which of the two is wrong. The padding, the sign of the year and the separators are outside these checks, because Buffer builds them at run time. A runtime test should still compare the full text at both ends and at one microsecond before the epoch.

@@ -110,6 +110,33 @@
                   CivilFromDays(11'016).day == 29,
               "a leap day of a 400th year");
 
+struct DayTime {
+  std::int64_t days;    // since 1970-01-01
+  std::int64_t micros;  // of the day, never negative
+};
+
+// Floor division of the microseconds since the epoch into days and the time
+// of day: neither step leaves 64 bits, even for the smallest count.
+constexpr DayTime SplitDay(std::int64_t micros) {
+  const std::int64_t days = micros / kMicrosPerDay;
+  const std::int64_t of_day = micros % kMicrosPerDay;
+  if (of_day < 0) return {days - 1, of_day + kMicrosPerDay};
+  return {days, of_day};
+}
+
+static_assert(SplitDay(detail::kMinCount).days == -106'751'992 &&
+                  SplitDay(detail::kMinCount).micros == 71'945'224'192 &&
+                  SplitDay(detail::kMaxCount).days == 106'751'991,
+              "the days at both ends of the range of a TimePoint");
+static_assert(CivilFromDays(-106'751'992).year == -290'308 &&
+                  CivilFromDays(-106'751'992).month == 12 &&
+                  CivilFromDays(-106'751'992).day == 21,
+              "the date of the earliest TimePoint");
+static_assert(CivilFromDays(106'751'991).year == 294'247 &&
+                  CivilFromDays(106'751'991).month == 1 &&
+                  CivilFromDays(106'751'991).day == 10,
+              "the date of the latest TimePoint");
+
 }  // namespace
 
 std::string FormatDuration(Duration duration) {
@@ -155,17 +182,9 @@
 }
 
 std::string FormatUtc(TimePoint wall) {
-  const std::int64_t micros = wall.time_since_epoch().count();
-  // Floor division into days and the time of day, which is never negative:
-  // neither step leaves 64 bits, even for the smallest count.
-  std::int64_t days = micros / kMicrosPerDay;
-  std::int64_t of_day = micros % kMicrosPerDay;
-  if (of_day < 0) {
-    days -= 1;
-    of_day += kMicrosPerDay;
-  }
-  const CivilDate date = CivilFromDays(days);
-  const auto time_of_day = static_cast<std::uint64_t>(of_day);
+  const DayTime split = SplitDay(wall.time_since_epoch().count());
+  const CivilDate date = CivilFromDays(split.days);
+  const auto time_of_day = static_cast<std::uint64_t>(split.micros);
   const std::uint64_t seconds_of_day = time_of_day / kMicrosPerSecond;
 
   Buffer text;
